The file worker tests leave several promises of FileWorker unpinned. No case checks what a replaced write hears when the newer write fails, that jobs which are not writes each run in their turn and survive a failing neighbour, or that outcomes still undelivered when the worker goes away are dropped. Awaiting such a job, blocking until the worker is idle, and the idle signal have no coverage either. Add cases for these, so that a regression which loses a job or misreports an outcome shows up in the tests. Existing checks stay as strict as they are.

FileWorker makes more promises than the tests currently hold it to. Its interface says that a replaced write gets the later write's outcome, that run() takes anything which is not one path's write, that outcomes not delivered by the time the worker goes are dropped, and that becameIdle follows the last delivered outcome. It also offers ran() and waitUntilIdle(). I want a case behind each of these, because the UI thread relies on this one thread for its disk work.

The clearest weakness is in queuedWritesSurviveTheWorker. It queues "old" and "new" for last.json, passes no Done callback, and then checks only that the file reads "new". That proves the content survives, but it says nothing about the outcomes. A worker that called back into half-destroyed owners during teardown would pass this test just as well.

So I extend that test in place instead of writing a second teardown case. Both writes of last.json get a counting callback, and behind them I queue a write of other.json and a run() job that notes "report". After the scope ends, m_ran must be last.json=new, other.json=x, report. Then I process pending events once and require that the counter is still 0.

With concrete values, the present lines look at one fact, which is that last.json holds "new". With the new lines, a worker that dropped the run() job at shutdown fails on m_ran, since "report" is missing. A worker that delivered late outcomes fails on delivered, which would be above 0. Neither fault is noticed by the single content check.

The processEvents call matters for that last check. Outcomes travel through an Inbox, so a stray delivery could be waiting in the event loop rather than happening inside the destructor. Checking the counter without giving the loop a turn would cover only half of the promise.

The next case is a replaced write whose successor fails. The interesting question is whose result the older caller receives. I therefore make the older job one that would succeed, a plain note of "older", and the newer one a real write below blocked-too, which is a file and not a folder. If both jobs failed in the same way, the test could not tell the newer outcome from the older job's own.

For that input the expected values are exact. Two outcomes arrive, both with ok false and the same error text, and that text contains the path. The first is marked superseded and the second is not. m_ran stays empty, because the older job never starts and writeJob notes its line only after writeBytes has returned. The idle signal is counted here too: the gate holds the first job until both writes are queued, so the worker becomes idle exactly once.

Jobs queued with run() have no path, and an entry without a path is easy to mishandle: folding by path could treat two empty paths as equal. The new case queues four run() jobs around one write and expects five outcomes, none of them superseded. If empty paths folded, "first" would disappear from m_ran and the check would fail.

The same case also covers a failure in the middle of the queue. The second job throws std::runtime_error, and the write, the read and the last note behind it must still run. The read stores what it finds in between.json and must see "w", which pins that a read queued after a write sees the written content. I compare the error with contains rather than for equality, because the interface promises the exception's text but I see no reason to forbid a prefix.

I deliberately leave one question out. When an older write is replaced while a different job sits between the two, the new content could take the old place in the queue or go to the end. The interface does not settle this, so none of my cases queues such a mix. The two writes of last.json are adjacent, and the other cases that check an order use one write per path.

For ran() I add awaitedRead beside the awaited write. It awaits a read behind a queued write, and then a job that throws. The second part is what callers could get wrong: the failure must arrive as the value of the co_await, with ok false, and not as an exception inside the coroutine. The second await also starts from within the delivery of the first outcome, so queuing a job from a callback gets exercised as well. The QVERIFY checks stay outside the coroutine, since those macros use a plain return, which a coroutine body does not allow.

waitUntilIdle() blocks the caller, so it has to deliver the outcomes itself. The test queues a write and a failing job, confirms that nothing is delivered yet, calls waitUntilIdle(), and then checks both outcomes at once without a QTRY macro. A polling macro would run the event loop and hide a version that only waits for the worker's thread and leaves the outcomes in the inbox.

These cases need two small helpers next to writeJob. noteJob records a name in m_ran under the same mutex, which gives jobs without a file a visible trace. failJob throws std::runtime_error with a given reason, so I include stdexcept for it. I prefer these to inline lambdas because failJob serves three cases, and passing a ready FileWorker::Job keeps the co_await expressions simple.

Timing is the usual risk with threaded tests. Where several jobs must be queued before any of them runs, I use the existing Gate and open it before the first check that can return early, so a failing check does not leave the worker blocked. The comment above the class lists what the tests cover, so it grows to include the jobs that are no write and the outcomes of replaced writes. Everything expected here follows from what FileWorker and Inbox document, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
 
 namespace {
 // Holds the worker inside a job until opened, so that what is queued
@@ -46,7 +47,9 @@
 } // namespace
 
 // The file worker over real files: order per path, the newest queued content
-// wins, failures come back on the UI thread, and nothing queued is lost.
+// wins and its outcome goes to the writes it replaced, jobs that are no write
+// run in their turn, failures come back on the UI thread and stop nothing
+// behind them, and nothing queued is lost.
 class TestFileWorker : public QObject {
     Q_OBJECT
 
@@ -64,6 +67,20 @@
 
 private Q_SLOTS:
     void init() { m_ran.clear(); }
+
+private:
+    // A job that touches no file and only leaves its name in m_ran.
+    FileWorker::Job noteJob(const QString& name) {
+        return [this, name] {
+            const std::lock_guard lock(m_mutex);
+            m_ran << name;
+        };
+    }
+    static FileWorker::Job failJob(const char* reason) {
+        return [reason] { throw std::runtime_error(reason); };
+    }
+
+private Q_SLOTS:
 
     // Writes queued behind a busy worker: those of one path that have not
     // started fold into the newest, each caller learns the outcome (all but
@@ -124,19 +141,82 @@
         QVERIFY(worker.idle());
     }
 
-    // Going away, the worker writes everything still queued.
+    // A replaced write hears the later write's failure, even when its own job
+    // would have succeeded; that job never runs.
+    void replacedWritesShareTheFailure() {
+        const QString blocked = m_dir.filePath("blocked-too");
+        QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+        const QString path = blocked + "/settings.json";
+        FileWorker worker;
+        QSignalSpy idleSpy(&worker, &FileWorker::becameIdle);
+        Gate gate;
+        worker.run(gate.job());
+        gate.waitEntered();
+        QList<FileResult> outcomes;
+        const auto keep = [&](const FileResult& r) { outcomes << r; };
+        worker.write(path, noteJob("older"), keep);
+        worker.write(path, writeJob(path, "newer"), keep);
+        gate.open();
+        QTRY_VERIFY(worker.idle());
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(!outcomes[0].ok && outcomes[0].superseded);
+        QVERIFY(!outcomes[1].ok && !outcomes[1].superseded);
+        QVERIFY2(outcomes[0].error.contains(path), qPrintable(outcomes[0].error));
+        QCOMPARE(outcomes[0].error, outcomes[1].error);
+        QVERIFY(m_ran.isEmpty());
+        QCOMPARE(idleSpy.size(), 1);
+    }
+
+    // Jobs that are no path's write never fold: each runs in its turn among
+    // the writes, and one that throws stops none of those behind it.
+    void otherJobsAllRunInOrder() {
+        const QString path = m_dir.filePath("between.json");
+        FileWorker worker;
+        Gate gate;
+        worker.run(gate.job());
+        gate.waitEntered();
+        QList<FileResult> outcomes;
+        const auto keep = [&](const FileResult& r) { outcomes << r; };
+        QByteArray seen;
+        worker.run(noteJob("first"), keep);
+        worker.run(failJob("no such report"), keep);
+        worker.write(path, writeJob(path, "w"), keep);
+        worker.run([&] { seen = readAll(path); }, keep);
+        worker.run(noteJob("last"), keep);
+        gate.open();
+        QTRY_VERIFY(worker.idle());
+        QCOMPARE(m_ran, (QStringList{"first", "between.json=w", "last"}));
+        QCOMPARE(seen, QByteArray("w"));
+        QCOMPARE(outcomes.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(outcomes[i].ok, i != 1);
+            QVERIFY(!outcomes[i].superseded);
+        }
+        QVERIFY2(outcomes[1].error.contains("no such report"), qPrintable(outcomes[1].error));
+    }
+
+    // Going away, the worker runs everything still queued; the outcomes, not
+    // delivered by then, are dropped.
     void queuedWritesSurviveTheWorker() {
         const QString path = m_dir.filePath("last.json");
+        const QString other = m_dir.filePath("other.json");
+        int delivered = 0;
+        const auto count = [&](const FileResult&) { ++delivered; };
         Gate gate;
         {
             FileWorker worker;
             worker.run(gate.job());
             gate.waitEntered();
-            worker.write(path, writeJob(path, "old"));
-            worker.write(path, writeJob(path, "new"));
+            worker.write(path, writeJob(path, "old"), count);
+            worker.write(path, writeJob(path, "new"), count);
+            worker.write(other, writeJob(other, "x"), count);
+            worker.run(noteJob("report"), count);
             gate.open();
         }
         QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(m_ran, (QStringList{"last.json=new", "other.json=x", "report"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 0);
     }
 
     // Awaiting a write in a coroutine: the UI thread runs on meanwhile.
@@ -164,6 +244,50 @@
         QVERIFY(outcome.ok);
         QCOMPARE(readAll(path), QByteArray("w"));
     }
+
+    // Awaiting jobs that are no write: a read finds what was queued before
+    // it, and a failure is the awaited value, not an exception.
+    void awaitedRead() {
+        const QString path = m_dir.filePath("read.json");
+        FileWorker worker;
+        QByteArray seen;
+        const FileWorker::Job readJob = [&] { seen = readAll(path); };
+        const FileWorker::Job badJob = failJob("no such file");
+        bool resumed = false;
+        FileResult good;
+        FileResult bad;
+        auto jobs = [&]() -> QCoro::Task<> {
+            good = co_await worker.ran(readJob);
+            bad = co_await worker.ran(badJob);
+            resumed = true;
+        };
+        worker.write(path, writeJob(path, "r"));
+        auto task = jobs();
+        QVERIFY(QTest::qWaitFor([&] { return resumed; }));
+        QVERIFY(good.ok);
+        QCOMPARE(seen, QByteArray("r"));
+        QVERIFY(!bad.ok);
+        QVERIFY2(bad.error.contains("no such file"), qPrintable(bad.error));
+    }
+
+    // Blocking until idle needs no event loop: the outcomes are delivered
+    // before the call returns.
+    void waitUntilIdleDeliversTheOutcomes() {
+        const QString path = m_dir.filePath("waited.json");
+        FileWorker worker;
+        QSignalSpy idleSpy(&worker, &FileWorker::becameIdle);
+        QList<FileResult> outcomes;
+        const auto keep = [&](const FileResult& r) { outcomes << r; };
+        worker.write(path, writeJob(path, "w"), keep);
+        worker.run(failJob("no such report"), keep);
+        QVERIFY(outcomes.isEmpty());
+        worker.waitUntilIdle();
+        QVERIFY(worker.idle());
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes[0].ok && !outcomes[1].ok);
+        QCOMPARE(readAll(path), QByteArray("w"));
+        QCOMPARE(idleSpy.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWorker)
